The save folder tests compare only the names in the folder at the end. A PDF that is empty or cut short still passes, as long as it is called A_2500002.pdf. No case starts with an older copy of the same document in the folder, so nothing pins down that a finished save replaces that copy, or that a job killed at the link or the rename leaves it as it was. Please have the rows check the bytes of the PDFs they expect, and cover an earlier copy both with and without unnamed files. A killed save must not cost the user a file they already have.

The final check of the parameterised test is `EXPECT_EQ(ListFolder(saved), row.saveFolder)`, which compares two lists of names. It says that `A_2500002.pdf` and `dl.log` are there and that no part file or temporary folder is left over. It says nothing about what the PDF holds. For tests whose subject is a save interrupted at an exact step, that is a real gap, because the typical damage of a bad save is a file with the right name and the wrong contents.

Take a killed row whose second job leaves a 4096-byte `A_2500002.pdf` that stops in the middle of the body. Under the present lines the listing is `A_2500002.pdf`, `dl.log`, it equals `row.saveFolder`, and the check passes. An empty file of that name passes the same check in the same way. I want both to fail here, in the row that produced them.

The second gap is the starting state. `FolderRow` has no way to say that the save folder already holds a copy of the requested document. Yet that is where putting a finished part file in place by a rename pays off: until the rename, the old copy should still be whole. After a kill, the present lines can only show that a part file and the marker were left, which never touches the question of a file the user already had.

For the bytes I can rely on `PdfBody`, which rebuilds what the stand-in serves from the kind code, the number and the size. The number is already in the file name, between `A_` and `.pdf`, so a small helper, `ExpectWholePdf`, can take the folder and the name and needs no new column in the table. For `A_2500001.pdf`, which has 13 characters, `name.substr(2, name.size() - 6)` gives the seven characters `2500001`. For `A_X-PDF-SLOW.pdf` it gives `X-PDF-SLOW`.

The size needs a decision. I could compare against one fixed size, but the document that is served slowly may well have a size of its own, and these rows have no interest in it. So the helper passes the size of the saved file to `PdfBody`. This does not let a truncated file through: a body of any size ends with `%%EOF`, while a file cut in the middle does not. The 4096-byte example is therefore compared with a complete 4096-byte body and differs at its end. What the helper cannot notice is a complete body of an unexpected size, and I accept that.

`PdfBody` is only specified from `kMinPdfBodySize`, which is 64 bytes. The helper asserts that bound first, so the empty file fails with its name in the message instead of asking for a body that cannot exist. I compare with `EXPECT_TRUE(bytes == ...)` and not with `EXPECT_EQ`, because a failure would otherwise print two whole PDFs, and the name of the file is the useful part.

For the starting state I add a `bool earlierCopy` at the end of `FolderRow` with the default `false`. The rows are positional initialisers, so a last member with a default leaves the present rows as they are, and they keep their meaning. Another value of the `Folder` enum would be the wrong place: an earlier copy is independent of what kind of folder it lies in, and I want it on the local file system and on bindfs alike.

The copy is written just before `setup` is built, after the `switch` that prepares the folder. On bindfs the mount then has to be in place already, so the file goes in through the mounted path, as a user's file would. I write it under `saved`, which at that point is the place where the job's files are expected. The contents are a tiny PDF text that says it was saved another day, so it cannot be confused with the bytes the stand-in serves for that number.

With an earlier copy present, `WithPartsNamed` has a weakness that did not matter before. It receives a sorted listing and replaces each part file's name with `*.part`, but keeps the position. Suppose a part file were called `A_2500001.pdf.x.part`. The sorted listing would be `A_2500001.pdf`, then that part file, then `temp/` and the marker, and hiding the name would give `A_2500001.pdf`, `*.part`, `temp/` and the marker. A part name that begins with a dot would put `*.part` first instead.

The expected list in a row should not depend on how the program chooses the hidden name. Sorting again after the replacement settles it: `*` sorts before `A` and `t`, so every killed row with a part file expects `*.part` first. The present row on bindfs that is killed at the rename already lists `*.part` before `temp/`, so its order stays right. The caller that passes a single name is not affected by sorting either.

For killed rows I check the earlier copy twice. The first check comes right after the listing of what the kill left, before the second job starts, so that a failure there points at the interrupted save. The second is part of the final loop, because the second job downloads `2500002` and cleans up after the first one, and it has no business changing `A_2500001.pdf`. If there were only the final check, a failure would not say which of the two jobs did the damage.

The final loop goes over `row.saveFolder` and looks at the entries with the extension `.pdf`. In a killed row with an earlier copy, `A_2500001.pdf` must equal the old text exactly. Any other PDF goes through `ExpectWholePdf`. In a row that runs to its end with an earlier copy, the same name must now hold the new body, so a job that silently left the old file in place fails there. Rows with an empty expected folder have nothing to loop over, and the system folder stays outside this block as it does now.

Five rows use the new state. On the local file system one job finishes over the earlier copy, one is killed at the link and one at the rename. On bindfs one finishes and one is killed at the rename; there is no link row for it, since there is no unnamed file to be given a name. After a kill at the link the folder should hold the old PDF, `temp/` and the marker, and after a kill at the rename `*.part` as well. Both then end with `A_2500001.pdf`, `A_2500002.pdf` and `dl.log`.

These expectations rest on the program replacing an existing file by default. The job record says that the job's files are made, replaced and removed relative to the open save folder, so I take that as settled. That the old file is untouched until the rename follows if the rename is the step that puts the part file in place, which the name `KillAtRename` suggests. I also assume that the slowly served document uses the same body generator as the others; this is probably so, and it is the one point I would confirm when the rows first run.

@@ -36,6 +36,11 @@
 
 const std::string kMarker = std::string("temp/") + kTempFolderMarker;
 
+// A document that the user saved before the first run, under the name that a
+// job for 2500001 gives its PDF.
+const std::string kEarlierName = "A_2500001.pdf";
+const std::string kEarlierCopy = "%PDF-1.4\n% saved another day\n%%EOF\n";
+
 enum class FileSystem { Local, Bindfs };
 
 enum class Folder {
@@ -65,6 +70,8 @@
     Texts leftOver;    // what a killed run leaves, part files as "*.part"
     Texts saveFolder;  // at the end: after the second job when the first was killed
     Texts otherFolder; // F after a rename, B after a re-pointed link
+    // Whether kEarlierName is in the save folder before the first run.
+    bool earlierCopy = false;
 };
 
 void PrintTo(const FolderRow& row, std::ostream* out) {
@@ -83,7 +90,19 @@
             name = "*.part";
         }
     }
+    // "*.part" may belong elsewhere than the name it hides.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the PDF saved as "A_<number>.pdf" holds a whole body as the
+// stand-in serves it for that number. The size is the file's own: a body cut
+// short lacks the end marker that a whole one of the same size has.
+void ExpectWholePdf(const std::string& folder, const std::string& name) {
+    const std::string bytes = Sandbox::ReadFile(folder + "/" + name);
+    ASSERT_GE(bytes.size(), kMinPdfBodySize) << name;
+    const std::string number = name.substr(2, name.size() - 6);
+    EXPECT_TRUE(bytes == PdfBody("A", number, bytes.size())) << name << " is not whole";
 }
 
 // Sandbox::ListFiles of any folder.
@@ -175,6 +194,9 @@
         folder = saved = "/usr";
         break;
     }
+    if (row.earlierCopy) {
+        Sandbox::WriteFile(saved + "/" + kEarlierName, kEarlierCopy);
+    }
     CliSetup setup = FolderJob(folder, row.args);
     if (row.folder == Folder::SystemFolderAsOrdinaryUser) {
         setup.inChild = DropToOrdinaryUser;
@@ -228,6 +250,10 @@
     if (IsKill(row.during)) {
         EXPECT_EQ(first.exitStatus, -1);
         EXPECT_EQ(WithPartsNamed(ListFolder(saved)), row.leftOver) << "what the kill left";
+        if (row.earlierCopy) {
+            EXPECT_EQ(Sandbox::ReadFile(saved + "/" + kEarlierName), kEarlierCopy)
+                << "a save cut short leaves the earlier copy";
+        }
         const CliResult second = RunCli(FolderJob(folder, {"2500002"}));
         EXPECT_EQ(second.exitStatus, 0) << second.err;
         EXPECT_EQ(Sandbox::ReadFile(saved + "/dl.log"), WithCrLf(second.out));
@@ -248,6 +274,17 @@
     // Nothing an ordinary user could change in a system folder anyway.
     if (row.folder != Folder::SystemFolderAsOrdinaryUser) {
         EXPECT_EQ(ListFolder(saved), row.saveFolder);
+        for (const std::string& name : row.saveFolder) {
+            if (std::filesystem::path(name).extension() != ".pdf") {
+                continue;
+            }
+            if (row.earlierCopy && IsKill(row.during) && name == kEarlierName) {
+                EXPECT_EQ(Sandbox::ReadFile(saved + "/" + name), kEarlierCopy)
+                    << "the second job leaves the earlier copy";
+            } else {
+                ExpectWholePdf(saved, name);
+            }
+        }
     }
     if (row.folder == Folder::ThroughALink) {
         EXPECT_EQ(ListFolder(At("B")), row.otherFolder);
@@ -368,6 +405,61 @@
      {"*.part", "temp/", kMarker},
      kSecondJob,
      {}},
+    {"EarlierCopyReplaced",
+     FileSystem::Local,
+     Folder::Plain,
+     During::Nothing,
+     {"2500001"},
+     0,
+     "Downloading finished.\n",
+     {},
+     {kEarlierName, "dl.log"},
+     {},
+     true},
+    {"EarlierCopyKilledAtTheLink",
+     FileSystem::Local,
+     Folder::Plain,
+     During::KillAtLink,
+     {"2500001"},
+     -1,
+     "",
+     {kEarlierName, "temp/", kMarker},
+     {kEarlierName, "A_2500002.pdf", "dl.log"},
+     {},
+     true},
+    {"EarlierCopyKilledAtTheRename",
+     FileSystem::Local,
+     Folder::Plain,
+     During::KillAtRename,
+     {"2500001"},
+     -1,
+     "",
+     {"*.part", kEarlierName, "temp/", kMarker},
+     {kEarlierName, "A_2500002.pdf", "dl.log"},
+     {},
+     true},
+    {"UnnamedFilesRefusedEarlierCopyReplaced",
+     FileSystem::Bindfs,
+     Folder::Plain,
+     During::Nothing,
+     {"2500001"},
+     0,
+     "Downloading finished.\n",
+     {},
+     {kEarlierName, "dl.log"},
+     {},
+     true},
+    {"UnnamedFilesRefusedEarlierCopyKilledAtTheRename",
+     FileSystem::Bindfs,
+     Folder::Plain,
+     During::KillAtRename,
+     {"2500001"},
+     -1,
+     "",
+     {"*.part", kEarlierName, "temp/", kMarker},
+     {kEarlierName, "A_2500002.pdf", "dl.log"},
+     {},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFolderTest, ::testing::ValuesIn(kFolderRows),
